The event tests check what is read into an event, but hardly where its parts stand in the tree. A fade or gain could carry the wrong entry place, or a silence the wrong edit, and the tests would still pass. Callers use these places to go back to the file's own text, so a wrong one shows someone else's line. Please pin down the places of fades and gains, the entry that serves as the edit for cuts, silences, aux and video events, and the places of events that sorting moves. Reading itself must not change.

An Event carries two sorts of information. One is the meaning of its lines: times, levels, channels. The other is a set of EntryPlace values that say which entries of Tree::entries that meaning comes from. The places matter to callers because the values as they stand in the file are told by ReadCutTexts of `edit`, so a place that is off by one leads to the text of a neighbouring label.

The present checks lean heavily towards meaning. In the fades test, once a fade is known to exist, the next thing compared is its length in frames, and its own `place` is not looked at there. In the test for the later fade, the lines after ASSERT_TRUE compare the length of 7 frames and the missing first level, and then only check that there is no outfade. The test of an event's entries does look at places: the first event's `edit`, both `endPlace` values and the second event's `place`. It does not check the second event's `edit` or the place of any gain.

The gap is real because the fields are independent. Fade has a `place` of its own, and Event also has fadeInPlace and fadeOutPlace, so a reader can fill one correctly and leave the other stale. Gain has its own `place` too, and GainOf returns only a level, so no check made through GainOf can notice a wrong gain place. None of this means that the reader is wrong today. As far as the declarations go it is probably right, and the aim is to keep it so.

For the fades I compare fade->place with event.place + 2. The fade label comes straight after the cut, and the cut comes straight after the (Entry), so the fade is two places on. The check belongs after the early continue, because a row without a length has no Fade object to ask.

The later-fade test is where a stale place would most easily survive. Its line holds a cut, two infades and two outfades, which puts them at offsets 1 to 5 from the event's place. The second infade wins with 7 frames, so both fadeInPlace and fadeIn->place should be the event's place plus 3. If a reader updated the length but kept the first infade's place, the present lines would accept a place of plus 2, because they compare only 7 * kFrame and the level. The new lines reject it.

The outfade in the same test is the more interesting half. The last (Outfade) gives no length, so fadeOut is empty, yet the declaration says that fadeOutPlace records the last line even if it makes no fade. I therefore expect plus 5 there. It would be easy to assume that a cleared fade also clears its place, and a check next to EXPECT_FALSE(event.fadeOut) makes the difference plain.

Gains need a test of their own. Adding places to a table whose rows give only a level for track 1 and track 2 would fill every row with values that say nothing about most of them. One event with five gain lines says more: `_ -2`, `1 loud`, `-4.5`, `2~3 -3` and `1 -1`. The second has no readable level, and since Gain stores a plain double, there is nowhere to record that a level is missing. So that line should not appear in `gains` at all.

The skipped line is deliberate. The four gains that remain should have places 2, 4, 5 and 6 after the event's place. A reader that derived a gain's place from its index in the vector would give 2, 3, 4 and 5, and the new test would catch that. The test also compares `channels`: none for `_` and for the bare level, {2, 3} and {1, 1} for the other two. Finally it asks GainOf for tracks 1 and 3, which should give -1 and -3 because the last line that holds for each track counts.

For `edit` I want whole lists compared as one string, since an entry may give one event or two. A small helper, EditsOf, prints for each event the edit's place, counted from the place of the first event, followed by the label found there in the tree. Printing the label matters as much as the number, because it shows that the place really leads to a (Cut) or a (Silence). An event without an edit prints "none", so a lost edit shows up as a readable mismatch and the optional is not dereferenced while empty.

An alternative is to extend the string that already describes number, kind and position. I decide against it, because every expectation that compares that string would then have to change, and the numbering rules would become harder to read. A second helper leaves those expectations alone and keeps each table on one question.

The rows of the new table cover the kinds that have an edit and the cases where the place is easy to get wrong. `(Entry) 1 (Silence) 1 a b c` should give "1:Silence". A remark or an alternative before the cut should give "2:Cut", because the edit is the cut and not simply the label after the (Entry). Two cuts in one entry with a gain between them should give "1:Cut 3:Cut". A cut that stands before any (Entry) has its own place as the event's place, so its edit prints as "0:Cut". An event that has only a remark I leave out, since the declaration suggests no edit for it but does not say so outright.

The offsets in EditsOf are unsigned, so they make sense only if the first event of the list also stands first in the text. Every row keeps to that. Events that sorting moves get a separate test: entry 2 is written first, with a cut and a gain, and entry 1 follows with a cut. In the sorted list entry 1 comes first, but its place should still be three after that of entry 2. The endPlace of entry 2 should equal the place of entry 1, and the gain should stay with entry 2 at plus 2. A reader that took endPlace from the next event in sorted order would fail here, because entry 2 has none after it.

In the existing test of an event's entries I add the two facts that it leaves open: the gain of the first event at before + 2, and the edit of the second at before + 5. These fit between the values already there, since the second event starts at before + 4 and ends at before + 6.

The file's opening comment lists what the tests cover and describes the helpers, so it gains the entry places and EditsOf. No production code changes. The expectations rest on what the declarations say about each field and on offsets counted from the labels in the input, with one inference: that a gain line without a level leaves no Gain behind. That one follows from GainOf having to return nothing for such a line while Gain has no way to mark a missing level.

@@ -1,9 +1,10 @@
 /*
  * Tests how ReadProject turns the EVENT_LIST of an ADL text into Event records: cut fields,
  * channel runs, status, source lookup by number or name, fades, gains, names, entry numbering and
- * order, text cut off at its end, and the choice of sample rate. WithEvents wraps event lines in a
- * fixed project with two sources, and OnlyEvent puts one line under entry 1 and returns its single
- * event. Shown prints the events in order as number, kind and position, so whole lists can be
+ * order, the places of an event's parts in the tree, text cut off at its end, and the choice of
+ * sample rate. WithEvents wraps event lines in a fixed project with two sources, and OnlyEvent puts
+ * one line under entry 1 and returns its single event. Shown prints the events in order as number,
+ * kind and position, and EditsOf prints the place and label of their edits, so whole lists can be
  * compared as one string. Most times use kTimes at 25 frames and 48 kHz.
  */
 #include <gtest/gtest.h>
@@ -281,6 +282,7 @@
       EXPECT_FALSE(in ? event.fadeOut : event.fadeIn);
       ASSERT_EQ(fade.has_value(), row.length.has_value());
       if (!fade) continue;
+      EXPECT_EQ(fade->place, event.place + 2);
       EXPECT_EQ(fade->length, *row.length * kFrame);
       EXPECT_EQ(fade->shape, row.shape);
       EXPECT_EQ(std::vector(fade->levelsDb.begin(), fade->levelsDb.end()), row.levels);
@@ -304,6 +306,11 @@
   EXPECT_EQ(event.fadeIn->length, 7 * kFrame);
   EXPECT_EQ(event.fadeIn->levelsDb[0], std::nullopt);
   EXPECT_FALSE(event.fadeOut);
+  // After the cut stand two infades and then two outfades, at 2 to 5 after the event's place. The
+  // places are those of the later ones, also of the outfade that makes no fade.
+  EXPECT_EQ(event.fadeInPlace, event.place + 3);
+  EXPECT_EQ(event.fadeIn->place, event.place + 3);
+  EXPECT_EQ(event.fadeOutPlace, event.place + 5);
 }
 
 TEST(ReadEvents, gains) {
@@ -337,6 +344,34 @@
     EXPECT_EQ(event.GainOf(1), row.first);
     EXPECT_EQ(event.GainOf(2), row.second);
   }
+}
+
+TEST(ReadEvents, theGainLinesOfAnEvent) {
+  struct Row {
+    EntryPlace offset;  ///< from the event's place
+    std::optional<ChannelRun> channels;
+    double dB;
+  };
+  // The lines stand at 2 to 6 after the event's place. The one at 3 has no level and is no gain,
+  // but those after it keep their own places.
+  const Event event = OnlyEvent("(Cut) I 1 1~3 1~3 " + kTimes +
+                                " _\n(Gain) _ -2\n(Gain) 1 loud\n(Gain) -4.5\n"
+                                "(Gain) 2~3 -3\n(Gain) 1 -1");
+  const std::vector<Row> rows = {
+      {2, std::nullopt, -2.0},
+      {4, std::nullopt, -4.5},
+      {5, ChannelRun{2, 3}, -3.0},
+      {6, ChannelRun{1, 1}, -1.0},
+  };
+  ASSERT_EQ(event.gains.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(event.gains[i].place, event.place + rows[i].offset);
+    EXPECT_EQ(event.gains[i].channels, rows[i].channels);
+    EXPECT_EQ(event.gains[i].dB, rows[i].dB);
+  }
+  EXPECT_EQ(event.GainOf(1), -1.0);
+  EXPECT_EQ(event.GainOf(3), -3.0);
 }
 
 TEST(ReadEvents, names) {
@@ -388,6 +423,22 @@
       // shows as @s.
       text += "@" + std::to_string((event.position - std::int64_t{3600} * 48000) / 48000);
     }
+  }
+  return text;
+}
+
+/// "place:label" of the edit of each event. Places count from that of the first event, which must
+/// also stand first in the text.
+std::string EditsOf(const Project& project) {
+  std::string text;
+  for (const Event& event : project.events) {
+    if (!text.empty()) text += ' ';
+    if (!event.edit) {
+      text += "none";
+      continue;
+    }
+    text += std::to_string(*event.edit - project.events.front().place) + ":";
+    text += project.tree.entries[*event.edit].label;
   }
   return text;
 }
@@ -448,6 +499,31 @@
   }
 }
 
+TEST(ReadEvents, theEditOfAnEvent) {
+  struct Row {
+    const char* rule;
+    std::string lines;
+    const char* edits;
+  };
+  // The edit is the label that makes the event what it is, not simply the one after its (Entry).
+  // A cut before the first (Entry) is the place of its event as well as the edit.
+  const std::vector<Row> rows = {
+      {"a silence", "(Entry) 1 (Silence) 1 a b c", "1:Silence"},
+      {"an aux", "(Entry) 1 (Aux) 1 a b c", "1:Aux"},
+      {"a video", "(Entry) 1 (Vid) a b c d", "1:Vid"},
+      {"a cut after a remark", "(Entry) 1 (Rem) NAME \"One\"\n" + CutAt(1), "2:Cut"},
+      {"a cut after an alternative", "(Entry) 1 (Alt) I 1 1 a " + CutAt(1), "2:Cut"},
+      {"a cut before a silence", "(Entry) 1 " + CutAt(1) + "(Silence) 1 a b c", "1:Cut"},
+      {"a cut after a silence", "(Entry) 1 (Silence) 1 a b c\n" + CutAt(1), "1:Silence 2:Cut"},
+      {"two cuts in one", "(Entry) 5 " + CutAt(1) + "(Gain) _ 1\n" + CutAt(2), "1:Cut 3:Cut"},
+      {"a cut before the first", CutAt(1) + "(Entry) 5 " + CutAt(2), "0:Cut 2:Cut"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_EQ(EditsOf(*WithEvents(row.lines)), row.edits);
+  }
+}
+
 TEST(ReadEvents, linesBelongToTheEntryAboveThem) {
   // A gain before the first entry belongs to no event. Lines inside the <X> section and after the
   // second list opens do not reach entry 2, while the (Infade) after the section does.
@@ -470,7 +546,27 @@
   EXPECT_EQ(project->events[0].edit, before + 1);
   EXPECT_EQ(project->events[0].endPlace, before + 4);
   EXPECT_EQ(project->events[1].place, before + 4);
+  EXPECT_EQ(project->events[1].edit, before + 5);
   EXPECT_EQ(project->events[1].endPlace, before + 6);
+  ASSERT_EQ(project->events[0].gains.size(), 1U);
+  EXPECT_EQ(project->events[0].gains[0].place, before + 2);
+}
+
+TEST(ReadEvents, sortingLeavesThePlacesAlone) {
+  // Entry 2 stands first in the text, with its cut and a gain, and entry 1 right after it.
+  const auto project =
+      WithEvents("(Entry) 2 " + CutAt(1) + "(Gain) _ 9\n(Entry) 1 " + CutAt(2));
+  ASSERT_EQ(project->events.size(), 2U);
+  const Event& one = project->events[0];
+  const Event& two = project->events[1];
+  EXPECT_EQ(one.place, two.place + 3);
+  EXPECT_EQ(one.edit, one.place + 1);
+  EXPECT_EQ(one.endPlace, one.place + 2);
+  EXPECT_TRUE(one.gains.empty());
+  EXPECT_EQ(two.edit, two.place + 1);
+  EXPECT_EQ(two.endPlace, one.place);
+  ASSERT_EQ(two.gains.size(), 1U);
+  EXPECT_EQ(two.gains[0].place, two.place + 2);
 }
 
 TEST(ReadEvents, aCutThatTheEndOfTheTextCuts) {
